When glaciers have no firn-free margin cells, filling the elevation bands searches the raster again for each such glacier. The cost of set-up therefore grows with the number of snow-covered glaciers, although the raster stays the same size. The number of raster walks should be bounded and should not depend on how many glaciers need the fallback. Each glacier must still receive the same cells in the same order.

Filling must also leave the grids alone when there is no glacier to fill. Today, setting up without a fraction grid gives an empty table, and the missing grid is then read anyway.

AssignGlacierCellsToBands works in two stages. It resets the bands of the selected glaciers and walks the raster once, giving each glacier its margin cells that have a positive fraction and no firn. It then loops over the glacier table, and for every selected glacier whose assignedCells is still 0 it walks the whole raster again to collect that glacier's margin cells whatever their firn.

The second stage is the expensive one, because the raster walk sits inside the loop over glaciers. Each walk visits every cell in the catchment column range and discards almost all of them, since static_cast<int>(c) differs from g.code. The work is the number of glaciers without cells times the number of raster cells. A start in deep winter, when firn covers most margins, is probably just the case where many glaciers fall back together.

Take a raster with three glaciers whose margin cells all have firnTotal above 0. The present lines walk the raster once for the firn-free cells and then three more times, so four walks in total. With three hundred such glaciers it is 301 walks. In the new lines both cases take two walks: one for the firn-free cells and one that serves all the glaciers left without cells.

There is a second weakness in the same function. BuildGlacierList clears the list and returns at once when raster.fraction is null, so the table stays empty. SetUpGlacierList still calls AssignGlacierCellsToBands, whose first walk binds f to raster.fraction[i][j] for the first raster cell without asking whether the table holds any glacier. With a null grid that is an access through a null pointer, for a result nobody needs.

Both problems come from the function never establishing up front which glaciers it has to fill. The selected lambda answers the question for one glacier at a time, so the walk cannot know that the answer is none, and the fallback cannot treat its glaciers as a group. I therefore build the selection first, as a set of addresses into glacierTable, and pass it to the walk.

The walk itself becomes one function, HandOutMarginCells, which takes the selection and the kind of margin cell wanted. Apart from how they match a cell to its glacier, the two present loops differ only in their admission rule: the first needs a fraction above 0 and firnTotal at or below 0, the second a fraction from 0 and no look at the firn. I put that difference into Admits, with a two-valued enum, and the shared margin test into OnMargin. The two rules then stand next to each other instead of being buried in two nearly equal loops.

I consider a single walk that also remembers the rejected margin cells of each glacier and uses them if no firn-free cell turns up. It would save the second walk, but it has to store cell positions for every snow-covered margin and drop them again once a firn-free cell arrives. Two walks with no stored cells are simpler, and the second one is skipped when each selected glacier already has a cell. The bound of two is what matters here.

The order of the cells within each band has to stay as it is, because a band holds its cells as lists of pointers. Both present loops go through rows and then columns in ascending order, and HandOutMarginCells does the same. Merging the fallback of several glaciers interleaves cells of different glaciers, but the cells of any one glacier still arrive in row and column order. The set's own iteration order only decides the order in which withoutCells is filled, which affects nothing.

The second selection must be taken after the first walk has finished, and it must not change during the second. If the second walk tested assignedCells directly, a glacier would stop qualifying as soon as its first fallback cell was counted and would end up with one cell instead of all of them. Collecting withoutCells beforehand avoids that, and it matches the present code, which tests assignedCells once per glacier before starting that glacier's walk.

The fallback now reaches a glacier through list.Find(c) instead of comparing the truncated code with g.code. Find uses the integer part of the code as well, so 5.0 and 5.7 still lead to the same glacier. The two ways agree as long as the table has one record per code, and the callers I know of do try Find before they call Append. Find also refuses a code outside the range of int, whereas the present fallback casts it without a test.

The comparisons keep their exact form. A fraction of 0 is refused by the first rule and accepted by the second, and a nodata fraction of -9999 is refused by both. A NaN fraction fails f > 0.0 as well as f >= 0.0. A NaN firn value keeps a cell out of the first walk but not out of the second, where firnTotal is not read. The code test stays !(c > 0.0), so NaN codes are passed over.

As a small example, take a glacier of code 6 with two margin cells, one of fraction 0.4 with 20 mm of firn and one of fraction 0 without firn. The first rule refuses the former for its firn and the latter for its fraction, so assignedCells stays 0 after the first walk. The second rule admits both. The present lines and the new ones give the glacier the same two cells; the difference is only that the second walk now serves any other waiting glacier as well.

For a single code the selection holds that one glacier, so a call from the yearly update takes at most two walks, as it does today. If the code is not in the table, the selection is empty and the function returns without touching the raster, where at present it walks every cell and assigns none. Storing addresses is safe here because nothing is appended to the table during the call, and the table is a deque whose appends keep references valid in any case.

A test should pin down three things. Two or more glaciers covered by firn, with their cells interleaved in the same rows, should each get all of their own margin cells in row and column order. A firn-covered glacier beside one with firn-free margin cells should fall back while the other keeps its firn-free cells only. SetUpGlacierList with a null fraction grid and at least one raster cell should return with an empty table. The number of walks is harder to observe, so the set-up benchmark is probably the better place to watch it, with many snow-covered glaciers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_set>
 
 #include "framework/diagnostics_log.h"
 #include "framework/kelvo_error.h"
@@ -13,7 +14,8 @@
 // Keeps glacier data at two levels: sums per subbasin, gathered cell by cell and sent from process
 // 0 to the others, and a table with one record per glacier code, built from the raster.
 // SetUpGlacierList runs the table's steps in order: collect the cells, derive volume and old area,
-// create the elevation bands, then hand margin cells to them. The table is searched through an
+// create the elevation bands, then hand margin cells to them. That last step walks the raster at
+// most twice, however many glaciers the table holds. The table is searched through an
 // index from the integer code to a position, so records are added through Append, which keeps both
 // in step.
 void AddGlacierCell(GlacierSubbasinRecord& record, double f)
@@ -68,6 +70,49 @@
     // NaN compares false and so does not fit.
     return std::abs(code) <= LargestGlacierCode;
 }
+
+// The glaciers whose bands are being filled, by their address in the table.
+using GlacierSelection = std::unordered_set<const Glacier*>;
+
+// Which margin cells a walk over the raster hands out.
+enum class MarginCells {
+    WithoutFirn,  // a glacier fraction above 0 and no firn
+    AnyFirn       // a glacier fraction from 0, whatever the firn
+};
+
+// Whether the cell's fraction and firn satisfy the rule. A nodata fraction is negative and a NaN
+// fraction fails every comparison, so neither is ever admitted.
+bool Admits(MarginCells wanted, const GlacierRaster& raster, int row, int column)
+{
+    const double f = raster.fraction[row][column];
+    if (wanted == MarginCells::AnyFirn) return f >= 0.0;
+    return f > 0.0 && raster.firnTotal[row][column] <= 0.0;
+}
+
+// A cell with share 0.4 is margin by itself; one with share 1 only if a direct neighbour has
+// another code.
+bool OnMargin(const GlacierRaster& raster, int row, int column)
+{
+    return raster.fraction[row][column] < 1.0 || raster.BordersOtherCode(row, column);
+}
+
+// Walks the raster once and gives every selected glacier its wanted margin cells, in the order of
+// rows and then columns.
+void HandOutMarginCells(GlacierList& list, const GlacierSelection& selection,
+                        const GlacierRaster& raster, MarginCells wanted)
+{
+    for (int i = 1; i <= raster.nrows; ++i)
+        for (int j = raster.columnRange[i][0]; j <= raster.columnRange[i][1]; ++j) {
+            if (!raster.RasterCell(i, j)) continue;
+            // References into the raster, because the bands are given the addresses of the cell's
+            // own values and not of copies.
+            double& f = raster.fraction[i][j];
+            double& c = raster.codes[i][j];
+            if (!(c > 0.0) || !Admits(wanted, raster, i, j) || !OnMargin(raster, i, j)) continue;
+            Glacier* g = list.Find(c);
+            if (g && selection.count(g) != 0) g->AssignCellToBand(&f, &c, raster.elevation[i][j]);
+        }
+}
 }  // namespace
 
 bool GlacierRaster::BordersOtherCode(int row, int column) const
@@ -109,7 +154,8 @@
     list.glacierTable.clear();
     list.glacierIndex.clear();
     // The list is emptied before this test, so without a fraction grid it ends up empty and keeps
-    // no earlier glaciers.
+    // no earlier glaciers. AssignGlacierCellsToBands then has nothing to fill and does not read the
+    // missing grid.
     if (!raster.fraction) return;
     const double cellArea = raster.cellSize * raster.cellSize;  // m2
     for (int i = 1; i <= raster.nrows; ++i)
@@ -151,39 +197,25 @@
 void AssignGlacierCellsToBands(GlacierList& list, const GlacierRaster& raster, int code)
 {
     // A negative code selects every glacier, any other only its own.
-    const auto selected = [code](const Glacier& g) { return code < 0 || g.code == code; };
-    for (Glacier& g : list.glacierTable)
-        if (selected(g)) g.ResetBands();
-    for (int i = 1; i <= raster.nrows; ++i)
-        for (int j = raster.columnRange[i][0]; j <= raster.columnRange[i][1]; ++j) {
-            if (!raster.RasterCell(i, j)) continue;
-            // References into the raster, because the bands are given the addresses of the cell's
-            // own values and not of copies.
-            double& f = raster.fraction[i][j];
-            double& c = raster.codes[i][j];
-            if (!(f > 0.0 && c > 0.0 && raster.firnTotal[i][j] <= 0.0)) continue;
-            // A cell with share 0.4 is margin by itself; one with share 1 only if a direct
-            // neighbour has another code.
-            if (!(f < 1.0 || raster.BordersOtherCode(i, j))) continue;
-            Glacier* g = list.Find(c);
-            if (g && selected(*g)) g->AssignCellToBand(&f, &c, raster.elevation[i][j]);
-        }
+    GlacierSelection selection;
+    for (Glacier& g : list.glacierTable) {
+        if (code >= 0 && g.code != code) continue;
+        g.ResetBands();
+        selection.insert(&g);
+    }
+    // With nothing to fill the grids are not read; an empty table may come from a missing one.
+    if (selection.empty()) return;
+    HandOutMarginCells(list, selection, raster, MarginCells::WithoutFirn);
+
     // A glacier without such a cell takes its own margin cells whatever their firn, fractions
-    // from 0 included (a nodata fraction is no glacier part).
-    for (Glacier& g : list.glacierTable) {
-        // Needs the first pass to be complete, since only then is it known which glaciers got no
-        // cell.
-        if (!selected(g) || g.assignedCells != 0) continue;
-        for (int i = 1; i <= raster.nrows; ++i)
-            for (int j = raster.columnRange[i][0]; j <= raster.columnRange[i][1]; ++j) {
-                if (!raster.RasterCell(i, j)) continue;
-                double& f = raster.fraction[i][j];
-                double& c = raster.codes[i][j];
-                if (!(c > 0.0) || static_cast<int>(c) != g.code || !(f >= 0.0)) continue;
-                if (f < 1.0 || raster.BordersOtherCode(i, j))
-                    g.AssignCellToBand(&f, &c, raster.elevation[i][j]);
-            }
-    }
+    // from 0 included (a nodata fraction is no glacier part). These glaciers are collected between
+    // the walks: only now is it known which got no cell, and during the second walk their counts
+    // change. One walk then serves them all.
+    GlacierSelection withoutCells;
+    for (const Glacier* g : selection)
+        if (g->assignedCells == 0) withoutCells.insert(g);
+    if (withoutCells.empty()) return;
+    HandOutMarginCells(list, withoutCells, raster, MarginCells::AnyFirn);
 }
 
 void SetUpGlacierList(GlacierList& list, const GlacierRaster& raster, DiagnosticsLog* log)
@@ -197,5 +229,7 @@
         g.OldAreaFromOldVolume();
         g.CreateElevationBands();
     }
+    // Only after the loop, when every glacier has its bands, so that the same walks over the raster
+    // serve all of them.
     AssignGlacierCellsToBands(list, raster, -1);
 }
